`deleteAgent` and `endLifespan` overwrite an existing landmark record with the agent exactly as passed. If that agent carries no genome, the landmark's genome is replaced by the empty one. `deleteAgent` then deletes the genome record too, so no stored copy of the genome is left.

When either function refreshes a landmark, the record should still hold the agent's genome: the one in the genome database or, failing that, the one the landmark already has. `deleteAllDead` already behaves this way and must keep its results. `refreshLandmarkCopy` must go on storing the agent as passed.

A landmark record is meant to outlive the agent's own records, so it has to be complete by the time those records go. `deleteAgent` calls `refreshLandmarkCopy`, which hands `refreshLandmark` a lambda that returns the agent untouched. `endLifespan` passes a lambda that copies the agent and changes only its lifespan. Neither looks at whether the agent carries a genome.

That matters because agents without a genome are ordinary values in this program: `withoutGenome` produces them, and the agent database stores its records in that form. If a caller passes one to `deleteAgent`, the landmark is rewritten with an empty genome, and two statements later `dbDeleteIfPresent` removes the record in `kGenomes`. The landmark was the copy that should have survived, and it has just been emptied. `endLifespan` runs the same risk when dead agents are not kept, since it is documented to delete the genome in that case.

The cause is that `refreshLandmark` decodes the stored landmark only to check that it is readable and then throws the result away. The function that builds the replacement never sees the old record, so it cannot take the genome from it. The walk in `removeDeadGenomes` avoids the problem with its own version of the refresh: it tries the genome database first and falls back on the genome of the landmark. The right rule therefore exists already, but in only one of the three places that need it.

I want one helper, `refreshLandmarkWithGenome`, to hold that rule, with all three operations using it. `refreshLandmark` passes the decoded landmark to its callback, and the helper builds the new copy from an `AgentRecord`, which pairs the agent with an optional replacement lifespan. `endLifespan` already creates such a record for its later writes, so creating it a little earlier is enough. `deleteAgent` and the dead-agent walk pass a record without a lifespan.

The obvious alternative is to fill in the genome inside `refreshLandmarkCopy`, which would cover `deleteAgent` at once. I decide against it because that function is documented to replace the record with the agent as passed, and the program's tests call it with an agent stripped by `withoutGenome`. Changing it would alter a public contract for a problem that lies in the operations that remove records. Rejecting genome-less agents in `deleteAgent` and `endLifespan` would be worse, because calls that succeed today would start to fail.

Take agent 7 with genome bits 0110 stored in both the genome database and its landmark, and call `deleteAgent(withoutGenome(agent), cache)`. Under the present code the landmark is written with no genome bits, then the agent record and the genome record are deleted, and 0110 is gone. Under the new code the helper finds the genome empty, reads 0110 from `kGenomes` and writes it into the landmark before either deletion. Afterwards the landmark is the one record still holding 0110.

As a second case, let agent 7 be born at time 3 with the current time at 12, let its genome record be missing already, and let its landmark hold 0110. Calling `endLifespan` with the genome-less agent today writes a landmark with `Lived(3, 12)` and an empty genome. With the helper the lifespan is still `Lived(3, 12)`, but the look-up in the genome database finds nothing and the genome comes from the stored landmark, so 0110 survives.

The order of steps needs some care. The landmark is decoded before anything is written, so an unreadable one is still left alone and reported. The genome look-up also precedes the landmark put. A genome record that does not decode therefore now stops `deleteAgent` or `endLifespan` before the landmark changes, but only for an agent that has a landmark and arrives without a genome. I think that is right, because deleting a damaged genome after writing an empty one into the landmark would hide the loss. When the agent brings its own genome, the helper uses it and makes no extra look-up.

For `removeDeadGenomes` the outcome should be the same as before: genome database first, then the old landmark, with the agent's own genome winning when it has one. A genome record that exists but holds no bits is still taken as it is, because I do not want to alter the results of `deleteAllDead` here. The one small cost is in `deleteAgent`, which now copies the agent when it has a landmark, where it previously passed a reference. An agent without a landmark is still not copied.

Tests should delete a genome-less agent that has both a landmark and a genome record, and check that the landmark holds the full genome while the genome record is gone. They should do the same for `endLifespan` with `keepDead` off, also checking the closed lifespan. A third case should leave the genome record out, so that the fallback to the landmark's own genome is covered. The existing checks on `refreshLandmarkCopy` and `deleteAllDead` should pass unchanged.

@@ -59,14 +59,33 @@
 }
 
 // Replaces the landmark record under `identifier`, if there is one, with the
-// agent `current()` makes (only then).
+// agent `current(stored)` makes (only then) from the landmark as stored.
 template <class Current>
 void refreshLandmark(std::int32_t identifier, const Current& current, PopulationCache& cache) {
   auto landmark = dbGetTxn<Agent>(dbHandle(kLandmarks, cache), cache.txn, identifier);
   if (!landmark) return;
   // A landmark record that does not decode is left alone and reported.
-  landmark->get();
-  dbPutTxn(identifier, current(), dbHandle(kLandmarks, cache), cache.txn);
+  const Agent& stored = landmark->get();
+  dbPutTxn(identifier, current(stored), dbHandle(kLandmarks, cache), cache.txn);
+}
+
+// Refreshes the landmark copy of an agent whose genome record may be deleted
+// next: the copy may then be the only one left of the genome. An agent that
+// comes without its genome gets the stored one or, when that is gone, the
+// landmark's own. To be called before the genome record is deleted.
+void refreshLandmarkWithGenome(const AgentRecord& record, PopulationCache& cache) {
+  const std::int32_t identifier = record.agent.identifier;
+  refreshLandmark(identifier, [&](const Agent& stored) {
+    Agent copy = record.agent;
+    if (record.lifespan != nullptr) copy.lifespan = *record.lifespan;
+    if (bsNull(copy.egg.genome)) {
+      if (auto genome = dbGetTxn<GeneralBitString>(dbHandle(kGenomes, cache), cache.txn, identifier))
+        copy.egg.genome = genome->get();
+      else
+        copy.egg.genome = stored.egg.genome;
+    }
+    return copy;
+  }, cache);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 }
 
 void refreshLandmarkCopy(const Agent& agent, PopulationCache& cache) {
-  refreshLandmark(agent.identifier, [&]() -> const Agent& { return agent; }, cache);
+  refreshLandmark(agent.identifier, [&](const Agent&) -> const Agent& { return agent; }, cache);
 }
 
 void endLifespan(const Agent& agent, PopulationCache& cache) {
@@ -102,12 +121,8 @@
   // The ended agent is encoded from the living one and its closed lifespan;
   // a whole copy is made only for a landmark record to rewrite.
   const Lifespan lived = Lifespan::Lived(agent.lifespan.birth(), cache.cachedCurrentTime);
-  refreshLandmark(agent.identifier, [&] {
-    Agent ended = agent;
-    ended.lifespan = lived;
-    return ended;
-  }, cache);
   const AgentRecord ended{agent, &lived};
+  refreshLandmarkWithGenome(ended, cache);
   if (cache.keepDead) {
     storeAgentRecord(ended, cache, nullptr);
   } else {
@@ -126,7 +141,7 @@
   // deletion (loading refuses a listed agent without its records).
   PopulationCache c = cache;
   readLivingAgents(c);
-  refreshLandmarkCopy(agent, c);
+  refreshLandmarkWithGenome(AgentRecord{agent}, c);
   dbDeleteTxn(agent.identifier, kAgents, c);
   dbDeleteIfPresent(agent.identifier, kGenomes, c);
   const LivingAgents& living = readLivingAgents(c);
@@ -148,21 +163,9 @@
       const std::int32_t key = record.key.get();
       if (key % 10000 == 0) msgInfo("deleteAllDead: checking " + std::to_string(key));
       if (agent.lifespan.isAlive()) return;
-      // The landmark copy keeps the agent's genome: after this walk it may
-      // be the only stored copy of it.
-      if (auto landmark = dbGetTxn<Agent>(dbHandle(kLandmarks, cache), cache.txn, agent.identifier)) {
-        // A landmark record that does not decode is left alone and reported,
-        // before anything is written for this agent.
-        const Agent& stored = landmark->get();
-        Agent copy = agent;
-        if (bsNull(copy.egg.genome)) {
-          if (auto genome = dbGetTxn<GeneralBitString>(dbHandle(kGenomes, cache), cache.txn, agent.identifier))
-            copy.egg.genome = genome->get();
-          else
-            copy.egg.genome = stored.egg.genome;
-        }
-        dbPutTxn(agent.identifier, copy, dbHandle(kLandmarks, cache), cache.txn);
-      }
+      // The agent records hold no genome: the landmark copy gets it here,
+      // before the genome record goes.
+      refreshLandmarkWithGenome(AgentRecord{agent}, cache);
       if (!agent.ancestry().isPoof()) dbDeleteIfPresent(agent.identifier, kGenomes, cache);
     });
   });
